The session probe reads the stand-in server's open descriptors and idle CPU once before its sessions and once after them. From two readings, nobody can tell descriptors that the server opens once for its first clients from descriptors that every session leaves behind, and only the second kind is a leak.

Please add a `--rounds R` option that repeats the batch of sessions against the same server, reports the readings after each batch, and says how the descriptor growth splits between the first batch and the later ones. The summary should then count the sessions of all batches. Without the option, the printed text stays as it is.

The probe exists to show what client sessions leave in the server, but at present it takes only two readings. It has `fdsBefore` from before the sessions, runs a single loop of `sessions` calls to `RunSession`, sleeps for `kSettle`, and then reads `fdsAfter` and `cpuAfter`. The summary line prints the two descriptor counts side by side, and whoever reads it has to decide what the difference means.

That difference mixes two things. A server may open some descriptors the first time a client uses a certain path and then keep them for its whole life, which is harmless. It may also fail to close something for each client, which is a leak. Suppose the count is 40 before and 45 after 500 sessions. The present output is `fds_before=40 fds_after=45` in both cases, whether the five descriptors were opened once or one is lost in every hundred sessions.

Running the probe twice with different `--sessions` values is a workaround, but each run starts its own server, so the one-time part is paid again and the two outputs have to be subtracted by hand. Repeating the batch against one server is more direct. The first round absorbs whatever is set up once, and each later round shows only what its sessions add. I therefore want an outer loop over rounds around the existing session loop, with the settling pause and both readings inside that outer loop.

I also consider printing the descriptor count every so many sessions inside the one loop. That would be cheaper, but the reading would come without the `kSettle` pause, so it would probably include connections the server is still about to close. A leak and a backlog would then look alike. Taking the reading in the same way after every round keeps the figures comparable with each other and with the single reading of today. The price is one `kSettle` pause and one `idleSeconds` measurement per round, which is acceptable for a probe that someone starts by hand.

With the new loop, `--sessions 500 --rounds 3` separates the two cases. If the server opens five descriptors once, the readings go 40, 45, 45, 45, and the growth line says `first_round=+5 later_rounds=+0` with 0.000 a session. If it loses one descriptor per hundred sessions, they go 40, 45, 50, 55, and the line says `first_round=+5 later_rounds=+10` with 0.010 a session, because ten descriptors are spread over the 1000 sessions of the later rounds. The signed format also shows a count that falls between rounds as a negative number.

The session count needs some care. I keep a running `done` that increases with each completed session across the rounds. It feeds the "after" line and the `sessions=` field of the summary, so both give the total that led to the reading beside them. It also numbers a failing session: with 500 sessions a round, a failure in the second session of the second round is reported as session 502, which is unambiguous. The seconds in the "after" line belong to that round alone, since the clock restarts with each round, and a comment says so.

The default has to be one round, and then the text must not change. With `rounds` at 1, `done` equals `sessions` after the loop, so the "after" line and the summary print the same fields in the same format as now. The growth line appears only for more than one round, because without later rounds it would have nothing to compare. That condition also keeps the division safe: `done - sessions` is at least 1 once a second round has completed. I print the growth line before the summary, so the summary remains the last line for anything that picks it up from there.

Parsing follows the other numeric options: the word must be followed by a value, which goes through `std::atoi`. Zero, a negative number or text without a leading number gives a value that is not positive, so `rounds <= 0` joins the existing check and leads to the usage text and exit code 2. The usage text and the comment at the top of the program both have to name the option, and the comment should also explain how to read the rounds.

One limit stays. `OpenDescriptorCount` returns -1 when the descriptors cannot be read, and the growth figures would be meaningless in that case. The line of the affected round shows `fds=-1`, just as the summary can today, so the cause is easy to see, and I leave that handling alone. I do flush the output after every round, so that a long run shows its progress even when standard output goes to a file.

A check of this should run the probe with a few sessions and a short idle time. Without `--rounds` it should print one "after" line, no growth line and a summary with the given session count. With `--sessions 5 --rounds 3` it should print "after" lines for 5, 10 and 15 sessions, one growth line, and `sessions=15` in the summary. `--rounds 0` should end with exit code 2. The descriptor counts themselves depend on the server, so I would not fix them in such a check.

@@ -9,7 +9,10 @@
 // publisher close. With --killed the session ends as a killed client's does: without the unregistration, and
 // registered under the id of a process that has ended.
 //
-//   probe_client_sessions [--sessions N] [--idle-seconds S] [--killed]
+// With --rounds the N sessions run R times over, and the server is read after each round. Descriptors that only the
+// first round adds are what the server opens once; those that the later rounds add too are what the sessions leave.
+//
+//   probe_client_sessions [--sessions N] [--rounds R] [--idle-seconds S] [--killed]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sessions = 500;
+    int sessions = 500;  // in each round
+    int rounds = 1;
     int idleSeconds = 5;
     bool killed = false;
     for (int index = 1; index < argc; ++index) {
@@ -148,6 +152,8 @@
             sessions = std::atoi(argv[++index]);
         } else if (word == "--idle-seconds" && index + 1 < argc) {
             idleSeconds = std::atoi(argv[++index]);
+        } else if (word == "--rounds" && index + 1 < argc) {
+            rounds = std::atoi(argv[++index]);
         } else if (word == "--killed") {
             killed = true;
         } else {
@@ -155,8 +161,9 @@
             break;
         }
     }
-    if (sessions <= 0 || idleSeconds <= 0) {
-        std::fprintf(stderr, "usage: probe_client_sessions [--sessions N] [--idle-seconds S] [--killed]\n");
+    if (sessions <= 0 || rounds <= 0 || idleSeconds <= 0) {
+        std::fprintf(stderr,
+                     "usage: probe_client_sessions [--sessions N] [--rounds R] [--idle-seconds S] [--killed]\n");
         return 2;
     }
     qvtest::DovliteFixture::Options options;
@@ -182,21 +189,36 @@
                 LoadAverage());
     std::fflush(stdout);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int session = 0; session < sessions; ++session) {
-        if (!RunSession(*context->GetPipeProvider(), address, killed, error)) {
-            std::fprintf(stderr, "probe_client_sessions: session %d: %s\n", session + 1, error.c_str());
-            return 1;
+    int done = 0;  // sessions of every round so far
+    int fdsFirstRound = fdsBefore;
+    int fdsAfter = fdsBefore;
+    double cpuAfter = cpuBefore;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int session = 0; session < sessions; ++session, ++done) {
+            if (!RunSession(*context->GetPipeProvider(), address, killed, error)) {
+                std::fprintf(stderr, "probe_client_sessions: session %d: %s\n", done + 1, error.c_str());
+                return 1;
+            }
         }
-    }
-    const double sessionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(kSettle);
-    const int fdsAfter = qvtest::OpenDescriptorCount(pid);
-    const double cpuAfter = IdleCpuPercent(pid, idleSeconds);
-    std::printf("after %d %ssessions (%.1f s):  fds=%d idle_cpu=%.1f%% (over %d s) load=%.1f\n", sessions,
-                killed ? "killed " : "", sessionSeconds, fdsAfter, cpuAfter, idleSeconds, LoadAverage());
+        const double roundSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::this_thread::sleep_for(kSettle);
+        fdsAfter = qvtest::OpenDescriptorCount(pid);
+        cpuAfter = IdleCpuPercent(pid, idleSeconds);
+        if (round == 1)
+            fdsFirstRound = fdsAfter;
+        // The count is of all sessions so far, the seconds are those of this round's sessions.
+        std::printf("after %d %ssessions (%.1f s):  fds=%d idle_cpu=%.1f%% (over %d s) load=%.1f\n", done,
+                    killed ? "killed " : "", roundSeconds, fdsAfter, cpuAfter, idleSeconds, LoadAverage());
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        const int laterGrowth = fdsAfter - fdsFirstRound;
+        std::printf("growth of fds: first_round=%+d later_rounds=%+d (%.3f a session in the later rounds)\n",
+                    fdsFirstRound - fdsBefore, laterGrowth, double(laterGrowth) / double(done - sessions));
+    }
     std::printf("summary sessions=%d killed=%d fds_before=%d fds_after=%d idle_cpu_before=%.1f idle_cpu_after=%.1f\n",
-                sessions, killed ? 1 : 0, fdsBefore, fdsAfter, cpuBefore, cpuAfter);
+                done, killed ? 1 : 0, fdsBefore, fdsAfter, cpuBefore, cpuAfter);
     std::fflush(stdout);
     server.Stop();
     GetMessageManager()->Shutdown();
